Answering-machine detection misjudges callers whose phone sends nothing during pauses. The received audio is joined back to back, so separate pauses disappear from between the words and pile up as one long silence at the end. Several short pauses can then look like a recorded greeting, and several long ones count only once. Missing audio should be judged as silence at the place and length that the packet timestamps give, also when the timestamps wrap around. A forward jump longer than the analysis length is no pause and should add no silence. Audio without timestamp gaps should be judged as today.

Credit10ms allocates a zeroed buffer, walks m_collected and copies each entry's pcm directly behind the previous one. The timestamp decides only the order of the entries in Collect. When the join happens, the distance between two timestamps is ignored, although it is the only trace of a pause for which the sender transmitted no packets.

The lost time does not vanish completely. Because the buffer is created with zeros and sized for the whole analysis length, whatever the packets do not fill remains as zeros at the end. All untransmitted pauses therefore merge into one trailing silence. That is worse than losing them, because Analyse is declared to count silence runs of at least minSilenceMs, and merging changes both the number of runs and their length.

Take a 3000 ms analysis with minSilenceMs 500 and silenceCount 1, and a person who makes three pauses of 300 ms that the phone does not send. The packets hold 2100 ms, which is 16800 samples, and the buffer has 24000. The remaining 7200 zeros form a 900 ms silence at the end. The level meter falls slowly, so the detected run is somewhat shorter than that, but it probably still exceeds 500 ms and the verdict is 1, a machine. With the pauses kept in place, each gap is 2400 zeros, or 300 ms, none reaches 500 ms, and the verdict is 0.

The opposite error exists too. With silenceCount 2 and two unsent pauses of 700 ms, the present join gives one trailing silence of 1400 ms, which counts once, so the result is 0. When the pauses stay separate, there are two runs of about 700 ms, less the time the meter needs to fall, and the result is probably 1.

The remedy belongs in the join, because each entry already has its timestamp and its sample count there. The audio is 8000 samples per second and the RTP timestamps of these codecs count samples at the same rate, so a timestamp difference is directly a number of samples. I keep the timestamp expected after the audio laid down so far. For a packet at 8000 with 160 samples, that is 8160. If the next packet carries 10560, the gap is 2400 samples. The write position moves forward by that amount, and the zeros already in the buffer become the pause.

I considered storing silent entries in Collect as soon as a gap appears. That goes wrong with late packets: a packet that arrives out of order would find its place already taken by silence, which would then have to be cut up again. It would also add silence to m_collectedBytes, which limits what a flood can store. At the join the order is final, so each gap is computed once and only received samples count towards the limit.

Not every difference is a pause. If the timestamp is equal to the expected one or earlier, as with repeated or overlapping packets, the gap is 0 and the samples are appended as they are now. The expected timestamp also must not move back after a short overlapping packet, since the following packet would then appear to have a gap that does not exist. For that reason it changes only when the new end is later.

A sender may also restart its timestamps at an unrelated value. Collection lasts m_analysisMs of line time, so a pause inside it cannot really be longer than that, and I use this length as the limit: 24000 samples for 3000 ms. A larger forward jump adds nothing and the audio is appended as today. I take the limit from m_analysisMs and not from the buffer size, because BufferBytes also considers m_largestBuffer and can return more than the current analysis needs.

Gaps make the order of the timestamps matter more, and the present order has a flaw at the 32-bit wraparound. A packet at 4294967136 with 160 samples is followed by one at 0, but the comparison ts < e.timestamp puts the second one first. Comparing the signed difference gives the right order, and the expected timestamp also wraps to 0, so the gap is 0. This comparison is not a consistent ordering for arbitrary values spread over the whole 32-bit range, which std::upper_bound requires. I therefore search backwards from the end of m_collected. The search is well defined for any input, usually stops at once because packets mostly arrive in order, and still places an equal timestamp after those already stored.

Lost packets leave the same timestamp gap as suppressed silence, and they are filled the same way. I do not try to tell them apart: Entry keeps no sequence number, and the missing time is already in the buffer today, only at its end. A single lost 20 ms packet becomes 160 zeros where it belongs, which also keeps a real pause around it at its proper length. A long burst of losses during speech can look like a pause, but the same time already counts as silence in the trailing zeros.

The buffer limits need care, because a gap can reach past the end. Both the gap and the copied samples are cut to the space that is left, so the write position never exceeds the buffer size, and the loop ends when the buffer is full. An analysis length of 0 with an empty buffer works as well. CLine passes packets to Collect and reports the result of Credit10ms through OnLineDetectedAMD, and neither signature changes. The direct calls of Analyse in the test and the benchmark are unaffected, because the pauses are restored before Analyse is called.

Tests should send loud packets through Collect and run the clock to the analysis length. The three 300 ms pauses should give 0 and the two 700 ms pauses with silenceCount 2 should give 1. Further cases should cover late packets around a pause, repeated timestamps, a wrap inside the collection and a forward jump beyond the analysis length. Packets that follow each other without a gap should keep the verdict they get now.

@@ -2,14 +2,64 @@
  * Collects decoded audio from the first loud enough packet on and judges it by its pauses. Start
  * arms the detector, Collect stores packets in timestamp order, and Credit10ms is the clock, which
  * advances only once voice has started. At the analysis length Credit10ms joins the stored audio,
- * stops the detection and returns the verdict of Analyse; another verdict needs a new Start.
+ * with silence where the timestamps show that audio is missing, stops the detection and returns the
+ * verdict of Analyse; another verdict needs a new Start.
  */
 #include "media/CDetectAMD.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "media/CKivLevelMeter.h"
+
+namespace {
+
+// The audio has 8000 samples/s and RTP timestamps count samples, so both use the same unit.
+constexpr size_t kSamplesPerMs = 8;
+
+// Timestamps wrap around at 32 bits: the sign of the difference tells which one is earlier.
+bool IsEarlier(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Joins packets at the distance that their timestamps give. The buffer starts zeroed, so a pause
+// for which the sender transmitted nothing becomes silence of the same length.
+class CTimedBuffer {
+public:
+    CTimedBuffer(size_t samples, size_t longestGap) : m_pcm(samples, 0), m_longestGap(longestGap) {}
+
+    // Expects the packets in timestamp order; what does not fit any more is cut off.
+    void Append(const std::vector<short>& pcm, uint32_t timestamp) {
+        m_filled += std::min(GapBefore(timestamp), m_pcm.size() - m_filled);
+        size_t n = std::min(pcm.size(), m_pcm.size() - m_filled);
+        std::copy_n(pcm.begin(), n, m_pcm.begin() + static_cast<std::ptrdiff_t>(m_filled));
+        m_filled += n;
+        // A repeated or overlapping packet must not move the expected timestamp back.
+        uint32_t end = timestamp + static_cast<uint32_t>(pcm.size());
+        if (!m_started || IsEarlier(m_expected, end)) m_expected = end;
+        m_started = true;
+    }
+    bool IsFull() const { return m_filled == m_pcm.size(); }
+    const std::vector<short>& Pcm() const { return m_pcm; }
+
+private:
+    // Missing samples before `timestamp`; a jump beyond the longest gap is a restarted stream.
+    size_t GapBefore(uint32_t timestamp) const {
+        if (!m_started || !IsEarlier(m_expected, timestamp)) return 0;
+        size_t gap = timestamp - m_expected;
+        return gap <= m_longestGap ? gap : 0;
+    }
+
+    std::vector<short> m_pcm;
+    size_t m_longestGap;
+    size_t m_filled = 0;
+    uint32_t m_expected = 0;  // timestamp that directly follows the audio so far
+    bool m_started = false;
+};
+
+}  // namespace
 
 // Ends a detection in progress as well. Disabling frees the decoders; enabling again while enabled
 // keeps them.
@@ -49,12 +99,13 @@
 
 size_t CDetectAMD::BufferBytes() const {
     // 8 samples of 2 bytes make 16 bytes per ms: 3000 ms need 48000 bytes.
-    return std::max(m_largestBuffer, static_cast<size_t>(m_analysisMs) * 16);
+    return std::max(m_largestBuffer, static_cast<size_t>(m_analysisMs) * kSamplesPerMs * sizeof(short));
 }
 
 void CDetectAMD::Collect(const CKivRtpPacket& packet) {
     if (!m_enabled || !m_running || !m_codecs) return;
-    // Audio beyond the buffer is never analysed; a flood must not grow memory.
+    // Audio beyond the buffer is never analysed; a flood must not grow memory. Only received samples
+    // count here: the silence of a timestamp gap is added when Credit10ms joins the packets.
     if (m_collectedBytes >= 2 * BufferBytes()) return;
     short pcm[4096];
     int length = packet.PayloadLength(), pcmBytes = 0;
@@ -71,8 +122,10 @@
     Entry entry{std::vector<short>(pcm, pcm + samples), packet.Timestamp()};
     // A late packet moves to its place by timestamp; one with an equal timestamp goes after those
     // already stored.
-    auto at = std::upper_bound(m_collected.begin(), m_collected.end(), entry.timestamp,
-                               [](uint32_t ts, const Entry& e) { return ts < e.timestamp; });
+    // Searched from the back, where most packets belong; this also holds for timestamps so far apart
+    // that IsEarlier gives no consistent order for a binary search.
+    auto at = m_collected.end();
+    while (at != m_collected.begin() && IsEarlier(entry.timestamp, std::prev(at)->timestamp)) --at;
     m_collected.insert(at, std::move(entry));
     m_collectedBytes += samples * sizeof(short);
 }
@@ -84,16 +137,14 @@
     m_voiceStarted = false;
     m_running = false;
     m_largestBuffer = BufferBytes();
-    std::vector<short> buffer(m_largestBuffer / sizeof(short), 0);
-    size_t filled = 0;
+    // The collection lasts for the analysis length, so no pause within it can be longer.
+    CTimedBuffer buffer(m_largestBuffer / sizeof(short), static_cast<size_t>(m_analysisMs) * kSamplesPerMs);
     for (const Entry& e : m_collected) {
-        size_t n = std::min(e.pcm.size(), buffer.size() - filled);
-        std::copy_n(e.pcm.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += n;
-        if (filled == buffer.size()) break;
+        buffer.Append(e.pcm, e.timestamp);
+        if (buffer.IsFull()) break;
     }
     ClearCollection();
-    return Analyse(buffer.data(), buffer.size(), m_minSilenceMs, m_silenceCount);
+    return Analyse(buffer.Pcm().data(), buffer.Pcm().size(), m_minSilenceMs, m_silenceCount);
 }
 
 // A run counts 10 ms less than its silent frames cover: 21 silent frames in a row give 200 ms and
